Saving a picture as BMP is heavier than it needs to be. The save first builds a complete copy of the file in memory, and the encoder zero-fills the whole pixel area before it overwrites nearly all of it with rows. For a large picture, that means a second buffer as big as the picture and two passes over it before any byte reaches the disk.

Saving should need only a small amount of extra memory for pictures of ordinary width, whatever their height, and encoding should write its pixel area once. The bytes produced and the errors reported for file faults must stay the same.

ImgSaveBmp begins by calling ImgEncodeBmp, keeps the returned vector, opens the temporary file and passes the whole vector to one fwrite. The picture is already in memory at img.Pixels, so for the length of the save the process holds the pixels twice. Both the application's own save and the image tool go through ImgSaveBmp, so both pay for this on every BMP they write.

The encoder adds a cost of its own. After the headers it calls out.resize(start + imageBytes, 0), which writes a zero to every byte of the pixel area, and then a loop copies each row over those zeros with memcpy. The only zeros that survive are the padding at the end of each row, which is at most 3 bytes because DibRowBytes is called with an alignment of 4. Nearly all of the first pass is therefore wasted work.

Take a 24-bit picture of 4000 by 3000 pixels. Its stride is 12000, so imageBytes is 36,000,000 and the file is 36,000,054 bytes long. Today ImgSaveBmp allocates a vector of that size, fills 36,000,000 bytes with zeros, copies 36,000,000 bytes of rows over them, and only then opens the file. Most of that memory is probably freshly mapped pages, so the zero-fill also takes the page faults for a buffer that is thrown away once it is written.

The format makes the second buffer unnecessary. Every header field follows from the width, the height and the pixel format, including the file size that goes in near the start, so nothing has to be patched after the rows are known. The rows are stored bottom-up, and the source is packed rows that can be addressed in any order, so walking y from Height - 1 down to 0 yields the file's bytes strictly front to back. That suits a sequential write.

I split the encoder into two pieces that append to a vector. PutHead takes over the existing header, palette and mask code unchanged, with the stride passed in. PutRow appends one picture row followed by stride minus rowBytes zeros. ImgEncodeBmp then reserves its room, calls PutHead and calls PutRow for each row from the bottom up. It still returns the whole file, because its callers, such as the fuzz test that decodes the bytes again, need it in memory, but it now writes each pixel byte once. Because ImgSaveBmp uses the same two functions, the bytes on disk and the encoded bytes cannot drift apart.

The simplest form of the save would be one fwrite per row. I do not want that, because a picture one pixel wide and very tall would make a library call for every 4 bytes, and rows longer than the stdio buffer would probably each become their own system call. Enlarging the stream's buffer with setvbuf is another option, but how the size is honoured when no buffer is supplied depends on the library. Gathering rows in a block of kWriteBlock bytes, 256 KiB, and writing each block with one call gives the same behaviour everywhere and lets the head share the first block.

Before each row, the save checks whether block.size() plus the stride would exceed kWriteBlock, and if so flushes the block first. Flush clears the vector, which keeps its capacity. The block therefore never holds more than the larger of kWriteBlock and one stride. A row longer than kWriteBlock still works: the head goes out first, and then each such row goes out alone. Extra memory in that case grows with the width, but never with the height.

For the 4000 by 3000 picture, the block's capacity is 262,144 + 12,000 = 274,144 bytes instead of about 36 million. The first write carries the 54 header bytes and 21 rows, which is 252,054 bytes. The following full blocks carry 21 rows each, and the last one carries the remaining 18, so there are 143 calls to fwrite in all. A 24-bit picture of 3 by 2 pixels has 9-byte rows and a stride of 12. Its 78 bytes, with 3 zeros after each row, still leave in a single fwrite, exactly as they do now.

Exceptions need care, because f is a bare FILE pointer and an exception thrown between fopen and fclose would leak it. Today all the allocation happens before the open. I keep that property by reserving kWriteBlock plus one stride and building the head before the file name is set, so the appends inside the loop never reallocate. The reserve is deliberately a little larger than the strict bound, which keeps the expression simple.

Write failures keep their path. written starts as true, becomes false on the first short fwrite, stops the loop, and then feeds the same check after the close that it feeds today. The close still happens on every route. A full disk is now noticed at the block that fails, not after a complete encode. The one other visible difference is that a picture too large to be copied in memory can now be saved, where before the allocation would fail.

An image with a height of 0 must not break anything. The loop then does not run in either function, and ImgSaveBmp writes just the head through the final Flush. Testing the block's size, instead of dividing kWriteBlock by the stride, also avoids a division by zero for an empty image. In ImgEncodeBmp the reserve uses kMaxHead, the size of the head with a full colour table, so formats without a table reserve at most 1024 bytes too many. That seems a fair price for not computing the head size twice.

A test should save pictures and compare the file byte for byte with the result of ImgEncodeBmp on the same image. The useful cases are each pixel format, widths that leave 0, 1, 2 and 3 padding bytes, a picture that fits in one block, one that spans several blocks, and one whose stride exceeds 256 KiB. Distinct row contents matter, since they expose a wrong row order at a block boundary. The existing round trip through ImgDecodeBmp covers the encoder itself.

@@ -3,11 +3,11 @@
  * whole file in memory: the 14-byte file header, the 40-byte info header, then either a 256-entry
  * colour table or three 5-6-5 masks, then the rows stored bottom-up. ImgDecodeBmp checks the
  * headers, the picture size, the format and the byte counts before handing the rows and palette to
- * ImgFromRows. ImgSaveBmp encodes the image, writes the bytes to a ".part" file and renames that
- * file onto the path, reporting failures through MonError inside Monitored.
+ * ImgFromRows. ImgSaveBmp writes the same bytes as ImgEncodeBmp to a ".part" file, block by block
+ * so that the whole file is never held, and renames that file onto the path, reporting failures
+ * through MonError inside Monitored.
  */
 #include <cstdio>
-#include <cstring>
 
 #include "base/Basic.h"
 #include "base/Errors.h"
@@ -36,20 +36,37 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
 
-}  // namespace
-
-std::vector<uint8_t> ImgEncodeBmp(const Qimage& img) {
+// Both headers with the largest colour area, the 256-entry table of an 8-bit image.
+constexpr size_t kMaxHead = kFileHeader + kInfoHeader + 1024;
+// ImgSaveBmp gathers up to this many bytes for one fwrite; only a single longer row exceeds it.
+constexpr size_t kWriteBlock = 256 * 1024;
+
+// Appends picture row y as the file stores it: the pixels, then zeros up to stride bytes.
+void PutRow(std::vector<uint8_t>& out, const Qimage& img, int32_t y, int32_t stride) {
+  const size_t rowBytes = static_cast<size_t>(img.Width) * img.PixelBytes;
+  const uint8_t* row = img.Pixels + static_cast<size_t>(y) * rowBytes;
+  out.insert(out.end(), row, row + rowBytes);
+  out.insert(out.end(), static_cast<size_t>(stride) - rowBytes, uint8_t{0});
+}
+
+// Writes the gathered bytes and empties the block, which keeps its capacity. False when the file
+// did not take every byte.
+bool Flush(std::FILE* f, std::vector<uint8_t>& block) {
+  const bool written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  block.clear();
+  return written;
+}
+
+// Appends everything that comes before the rows: the headers and the colour table or masks.
+void PutHead(std::vector<uint8_t>& out, const Qimage& img, int32_t stride) {
   // A 15-bit image has 2 pixel bytes, so it is written as 16 bits with kBiRgb, which BMP reads as
   // 5-5-5.
   const int32_t bitCount = img.PixelBytes * 8;
-  const int32_t stride = DibRowBytes(img.Width, img.PixelBits, 4);
   // 256 entries of 4 bytes, or three 4-byte masks; for 8 bits the pixel data starts at 14 + 40 +
   // 1024 = 1078.
   const uint32_t colourBytes = img.PixelBits == 8 ? 1024u : img.PixelBits == 16 ? 12u : 0u;
   const uint32_t offset = static_cast<uint32_t>(kFileHeader) + kInfoHeader + colourBytes;
   const uint32_t imageBytes = static_cast<uint32_t>(stride) * static_cast<uint32_t>(img.Height);
-  std::vector<uint8_t> out;
-  out.reserve(offset + imageBytes);
   out.push_back('B');
   out.push_back('M');
   Put32(out, offset + imageBytes);
@@ -78,16 +95,19 @@
     Put32(out, 0x07E0);
     Put32(out, 0x001F);
   }
-  const size_t rowBytes = static_cast<size_t>(img.Width) * img.PixelBytes;
-  const size_t start = out.size();
-  // Zero-filled first, so the padding at the end of each row is 0.
-  out.resize(start + imageBytes, 0);
-  for (int32_t y = 0; y < img.Height; ++y) {
-    // Source row y lands in file row Height-1-y, because a positive height means the first stored
-    // row is the bottom one.
-    std::memcpy(out.data() + start + static_cast<size_t>(img.Height - 1 - y) * stride,
-                img.Pixels + static_cast<size_t>(y) * rowBytes, rowBytes);
-  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> ImgEncodeBmp(const Qimage& img) {
+  const int32_t stride = DibRowBytes(img.Width, img.PixelBits, 4);
+  std::vector<uint8_t> out;
+  // Room for everything at once, so that appending the rows never moves the bytes.
+  out.reserve(kMaxHead + static_cast<size_t>(stride) * static_cast<size_t>(img.Height));
+  PutHead(out, img, stride);
+  // The last row goes first, because a positive height means the first stored row is the bottom
+  // one.
+  for (int32_t y = img.Height - 1; y >= 0; --y) PutRow(out, img, y, stride);
   return out;
 }
 
@@ -192,13 +212,24 @@
 
 void ImgSaveBmp(const Qimage& img, const std::string& path) {
   Monitored([&] {
-    const std::vector<uint8_t> bytes = ImgEncodeBmp(img);
+    const int32_t stride = DibRowBytes(img.Width, img.PixelBits, 4);
+    std::vector<uint8_t> block;
+    // The block never outgrows this room, which is taken before the file is opened: no allocation
+    // can throw while f is open.
+    block.reserve(kWriteBlock + static_cast<size_t>(stride));
+    PutHead(block, img, stride);
     detail::SetCurrentFileName(path);
     // The existing file at path is left alone until the new bytes are completely written.
     const std::string temporary = path + ".part";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr) MonError(kErrClassFile, kFileCreateFault);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool written = true;
+    // The order of ImgEncodeBmp: the head, then the rows from the bottom one up.
+    for (int32_t y = img.Height - 1; written && y >= 0; --y) {
+      if (block.size() + static_cast<size_t>(stride) > kWriteBlock) written = Flush(f, block);
+      PutRow(block, img, y, stride);
+    }
+    written = written && Flush(f, block);
     // The close result is checked too, since buffered bytes can still fail to reach the file
     // there.
     const bool closed = std::fclose(f) == 0;
